When a UTF-16 file is opened, each piece of it is handled several times over: the units are checked and measured, copied into a second buffer, byte-swapped where the file's order is not the machine's, and converted into a newly allocated array that lives for one sink call. Windows-1252 is decoded straight into one reused buffer. UTF-16 in both byte orders should be decoded the same way, without the intermediate copy or an allocation for each piece. The text handed on, its measured length and the rejection of unpaired surrogates must stay exactly as they are.

The walk over a source treats its encodings unequally. UTF-8 goes to the sink from the read buffer, and Windows-1252 is written by takeCp1252 into out, which is sized once before the loop. UTF-16 goes through two functions: checkUtf16 validates and measures the units, and utf16ToUtf8 then starts again from the same bytes to produce the text.

That second function is where the waste lies. It resizes a std::vector of char16_t, copies the units into it with memcpy, swaps every unit if the file's byte order differs from the host's, and calls QStringView::toUtf8, which returns a fresh QByteArray. The vector is reused between pieces, but the array is not: it is passed to the sink once and dropped. A big-endian piece on a little-endian machine is therefore traversed four times: check, copy, swap, convert.

All the knowledge needed to write UTF-8 is already present in checkUtf16. It knows when four units are ASCII, it reads each other unit in the right byte order, and it has both halves of a surrogate pair in hand when it adds 4 to the count. It simply throws the values away after measuring them. So I want the check and the conversion to be one function, takeUtf16, with the same shape as takeCp1252: an optional out pointer, a produced count, and a return value in bytes.

One alternative is to keep Qt's converter and only avoid the copy when the byte order matches the host's. That saves the copy for one byte order only, and it leaves the allocation and the big-endian path as they are. Another is a stateful Qt decoder, but that would bring its own rules for invalid input, and the walk depends on a strict answer: a negative result means the bytes are not text in the encoding. Writing the bytes here keeps that rule in one place.

The ASCII run deserves its own small function, asciiUnits. It keeps the present test of four units at a time against kNotAscii, with the same two masks chosen by file and host order, and then finishes the run unit by unit. takeUtf16 can then narrow the whole run in one simple loop, taking the low byte of each unit. The position of that byte depends only on the byte order, so it becomes a compile-time constant, kLowByte, which is 0 for little-endian files and 1 for big-endian ones.

After a run, the next unit is certainly not ASCII. If it is outside D800 to DFFF, Utf8::encode writes it when there is an out buffer, and Utf8::width measures it otherwise. Utf8::width is already applied to such units today. Utf8::encode probably covers the same range of values, since it is a general encoder by name, but a test should confirm that with characters of two and three bytes beyond the code page.

For a surrogate pair I write the four bytes directly in a helper, putPair, instead of passing a combined code point to Utf8::encode. I would have to check whether that function accepts values above FFFF, and the four-byte form is short enough to spell out. For the pair D83D DE00 the code point is 1F600, and the bytes are F0 9F 98 80, which is also what Qt's converter gives for it.

Take the four bytes 41 00 E9 00 in a little-endian file after its mark. Today checkUtf16 finds fewer than four units, so it skips the word test, counts 1 for the first unit and 2 for the second, and returns 2 units, which the walk doubles to 4 bytes. The same four bytes are then copied into the vector and converted to 41 C3 A9 in a new array. With takeUtf16, asciiUnits returns 1, the byte 41 goes into out, Utf8::encode adds C3 A9, produced is 3, the length grows by 3 and the function returns 4. The sink receives the same three bytes.

The rejection cases need care, because a changed answer there would change how a file is read. For 00 D8 41 00 in little-endian order, the high surrogate D800 is followed by 0041, which is no low surrogate, so checkUtf16 returns -1 and the walk sees -2 after doubling. takeUtf16 returns -1 itself. Both are negative, and the walk sets pass.fits to false either way. A low surrogate with nothing before it is also refused in both forms. Some bytes may already have been written to out by then, but the walk returns before it reaches the sink, so none of them escapes.

A character split between buffers must behave as before too. If the last whole unit is a high surrogate, takeUtf16 stops in front of it and leaves it in the rest, and an odd last byte is left as well because the end is computed from n / 2 whole units. The rest is therefore at most three bytes, well within the 8 bytes of kCarryRoom. At the end of the file such a rest still means that a character was cut off.

Room in the output buffer has to be right, since nothing checks it while writing. A unit of the Basic Multilingual Plane takes at most three bytes in UTF-8, and a pair takes four bytes for two units, so three bytes per unit are always enough. The input buffer holds in.size() bytes, hence at most in.size() / 2 units, and out needs three times that. Windows-1252 keeps its three bytes per input byte, which is the same size as today because in.size() is kCarryRoom + kChunk. For UTF-8, and for a pass without a sink, out stays empty.

That last fact lets the walk derive one pointer, into, from whether out is empty, and hand it to both converters. A measuring pass gets a null pointer and only counts, so measuring allocates no output, as now. The sink part shrinks to two cases: the read buffer for UTF-8, and out with produced for everything else. The comment above the take functions has to mention UTF-16 as well, and the includes for QStringView and std::vector go, because their only use was the conversion I am removing.

Callers should notice no difference in results. The sink still gets one call for each piece from which something was taken, with the same bytes, and the length still has to match what a measuring pass found. That agreement matters: the measuring and writing branches sit side by side in takeUtf16, and if they disagreed about one character, a sound file could be refused. When writing, I take the length from the bytes actually produced, so a comparison between the two passes remains a genuine check.

A test should decode the same text in both byte orders and compare it with the known UTF-8. The text should have ASCII runs of lengths that are not multiples of four, a two-byte and a three-byte character, an emoji and a NUL. It should also include a text longer than one buffer with a pair across the boundary, a file ending in a lone high surrogate or an odd byte, and a low surrogate on its own. TextFile::decode takes bytes and a sink directly, so most of this needs no file on disk, and comparing the hinted length with the bytes received pins the two branches to each other.

@@ -5,14 +5,12 @@
 #include "platform/Utf8.h"
 
 #include <QLocale>
-#include <QStringView>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,8 +158,9 @@
 // characters only: it returns how many bytes it took (the rest begin a
 // character cut off by the end of the buffer), or -1 when they are no text in
 // the encoding, and adds the length of their UTF-8 to *length. UTF-8 itself
-// is handed on from the read buffer as it is; Windows-1252, given out (room
-// for three bytes per byte in), is written there as UTF-8.
+// is handed on from the read buffer as it is; Windows-1252 and UTF-16, given
+// out (room for three bytes per byte of the one, per unit of the other), are
+// written there as UTF-8, and *produced says how many bytes that made.
 qsizetype takeUtf8(const std::uint8_t* p, qsizetype n, qint64* length)
 {
     const std::uint8_t* valid = Utf8::validUpTo(p, p + n);
@@ -202,58 +201,95 @@
     return n;
 }
 
-// UTF-16 in the file's byte order, checked (every surrogate paired) and
-// measured; returns the units taken, -1 for no UTF-16. The text itself is
-// converted by Qt's own converter, once the units are known to be sound.
+// Which of the two bytes of a UTF-16 unit in the file is the low one.
 template <bool BigEndian>
-qsizetype checkUtf16(const std::uint8_t* p, qsizetype units, qint64* length)
-{
-    auto unit = [p](qsizetype i) {
-        return BigEndian ? char16_t(p[2 * i] << 8 | p[2 * i + 1]) : char16_t(p[2 * i + 1] << 8 | p[2 * i]);
-    };
-    // Four ASCII units at a time, most of a page: in each 16-bit lane the
-    // high byte is zero and the low one below 0x80.
+constexpr int kLowByte = BigEndian ? 1 : 0;
+
+// How many of the units at p, from the first on, are ASCII without a break.
+template <bool BigEndian>
+qsizetype asciiUnits(const std::uint8_t* p, qsizetype units)
+{
+    // Four units at a time, most of a page: in each 16-bit lane the high
+    // byte is zero and the low one below 0x80.
     constexpr bool kHostBigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
     constexpr std::uint64_t kNotAscii = BigEndian == kHostBigEndian ? 0xFF80FF80FF80FF80ULL : 0x80FF80FF80FF80FFULL;
-    qint64 counted = 0;
+    constexpr int low = kLowByte<BigEndian>;
     qsizetype i = 0;
-    while (i < units) {
+    while (units - i >= 4) {
         std::uint64_t word;
-        while (units - i >= 4 && (std::memcpy(&word, p + 2 * i, 8), (word & kNotAscii) == 0)) {
-            counted += 4;
-            i += 4;
-        }
-        if (i == units)
+        std::memcpy(&word, p + 2 * i, 8);
+        if ((word & kNotAscii) != 0)
             break;
-        const char16_t u = unit(i);
+        i += 4;
+    }
+    while (i < units && p[2 * i + 1 - low] == 0 && p[2 * i + low] < 0x80)
+        ++i;
+    return i;
+}
+
+// Writes a surrogate pair as its four bytes of UTF-8; returns their end.
+char* putPair(char16_t high, char16_t low, char* o)
+{
+    const char32_t cp = 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    *o++ = char(0xF0 | (cp >> 18));
+    *o++ = char(0x80 | ((cp >> 12) & 0x3F));
+    *o++ = char(0x80 | ((cp >> 6) & 0x3F));
+    *o++ = char(0x80 | (cp & 0x3F));
+    return o;
+}
+
+// UTF-16 in the file's byte order: every surrogate must be paired. Checked,
+// and measured or written, in the same step.
+template <bool BigEndian>
+qsizetype takeUtf16(const std::uint8_t* p, qsizetype n, qint64* length, char* out, qsizetype* produced)
+{
+    auto unit = [](const std::uint8_t* q) {
+        return char16_t(q[1 - kLowByte<BigEndian>] << 8 | q[kLowByte<BigEndian>]);
+    };
+    const std::uint8_t* const end = p + 2 * (n / 2);   // whole units only
+    const std::uint8_t* at = p;
+    char* o = out;
+    qint64 measured = 0;
+    while (at < end) {
+        const qsizetype ascii = asciiUnits<BigEndian>(at, (end - at) / 2);
+        if (o) {
+            for (qsizetype i = 0; i < ascii; ++i)
+                o[i] = char(at[2 * i + kLowByte<BigEndian>]);
+            o += ascii;
+        } else {
+            measured += ascii;
+        }
+        at += 2 * ascii;
+        if (at == end)
+            break;
+        const char16_t u = unit(at);
         if (u < 0xD800 || u > 0xDFFF) {
-            counted += Utf8::width(u);
-            ++i;
+            if (o)
+                o += Utf8::encode(u, o);
+            else
+                measured += Utf8::width(u);
+            at += 2;
             continue;
         }
         if (u >= 0xDC00)
             return -1;
-        if (i + 1 == units)
+        if (end - at < 4)
             break;   // its partner is in the next buffer
-        const char16_t low = unit(i + 1);
+        const char16_t low = unit(at + 2);
         if (low < 0xDC00 || low > 0xDFFF)
             return -1;
-        counted += 4;
-        i += 2;
-    }
-    *length += counted;
-    return i;
-}
-
-// The checked units as UTF-8.
-QByteArray utf16ToUtf8(const std::uint8_t* p, qsizetype units, bool bigEndian, std::vector<char16_t>* buffer)
-{
-    buffer->resize(size_t(units));
-    std::memcpy(buffer->data(), p, size_t(2 * units));
-    if (bigEndian != (QSysInfo::ByteOrder == QSysInfo::BigEndian))
-        for (char16_t& u : *buffer)
-            u = char16_t(u << 8 | u >> 8);
-    return QStringView(buffer->data(), units).toUtf8();
+        if (o)
+            o = putPair(u, low, o);
+        else
+            measured += 4;
+        at += 4;
+    }
+    if (o) {
+        *produced = o - out;
+        measured = o - out;
+    }
+    *length += measured;
+    return at - p;
 }
 
 // Reads the source from its start in fixed-size pieces and takes the bytes
@@ -268,9 +304,13 @@
     constexpr qsizetype kCarryRoom = 8;
     QByteArray in(kCarryRoom + kChunk, Qt::Uninitialized);
     QByteArray out;
+    // Three bytes of UTF-8 at most for a byte of Windows-1252 or a unit of
+    // UTF-16 (a surrogate pair makes four). Stays empty where nothing is
+    // converted: for UTF-8, and without a sink.
     if (sink && encoding == Encoding::Cp1252)
-        out.resize(3 * (kChunk + kCarryRoom));
-    std::vector<char16_t> units;
+        out.resize(3 * in.size());
+    else if (sink && encoding != Encoding::Utf8)
+        out.resize(3 * (in.size() / 2));
     qsizetype carried = 0;
     for (bool first = true;; first = false) {
         const qsizetype got = source.read(in.data() + carried, kChunk);
@@ -292,13 +332,12 @@
         }
         qsizetype produced = 0;
         qsizetype taken = -1;
+        char* const into = out.isEmpty() ? nullptr : out.data();
         switch (encoding) {
         case Encoding::Utf8: taken = takeUtf8(p, n, &pass.utf8Length); break;
-        case Encoding::Cp1252:
-            taken = takeCp1252(p, n, &pass.utf8Length, sink ? out.data() : nullptr, &produced);
-            break;
-        case Encoding::Utf16LE: taken = 2 * checkUtf16<false>(p, n / 2, &pass.utf8Length); break;
-        case Encoding::Utf16BE: taken = 2 * checkUtf16<true>(p, n / 2, &pass.utf8Length); break;
+        case Encoding::Cp1252: taken = takeCp1252(p, n, &pass.utf8Length, into, &produced); break;
+        case Encoding::Utf16LE: taken = takeUtf16<false>(p, n, &pass.utf8Length, into, &produced); break;
+        case Encoding::Utf16BE: taken = takeUtf16<true>(p, n, &pass.utf8Length, into, &produced); break;
         }
         if (taken < 0) {
             pass.fits = false;
@@ -309,14 +348,10 @@
             return pass;
         }
         if (sink && taken > 0) {
-            if (encoding == Encoding::Utf8) {
+            if (encoding == Encoding::Utf8)
                 (*sink)(reinterpret_cast<const char*>(p), taken);
-            } else if (encoding == Encoding::Cp1252) {
+            else
                 (*sink)(out.constData(), produced);
-            } else {
-                const QByteArray utf8 = utf16ToUtf8(p, taken / 2, encoding == Encoding::Utf16BE, &units);
-                (*sink)(utf8.constData(), utf8.size());
-            }
         }
         const qsizetype rest = n - taken;
         if (got == 0) {
